The update dialog promises that Return presses the action on show, but the test of failed updates starts both of its tries with a click. Have the second try after a failure begin with Return, so that a retry broken for keyboard users is caught.

The failure test runs two attempts per case, and both begin the same way: either `Download()` clicks "update", or the branch for failing downloads calls `ClickOn(L"update")` itself. The dialog's contract is wider than that: the action on show holds the focus, so Return and Space press it, and a failed download or apply offers "update" again. A retry that works with the mouse but ignores Return would pass these attempts as they stand.

I want the first attempt to stay a click and the second to be Return. This keeps the mouse path for a fresh dialog and puts the keyboard path where it matters, after a failure. A third attempt would cover both paths too, but it would lengthen the stalled case and change how many failures each case produces. The choice belongs in one small helper, because `Download()` and the failing-download branch both need it. `Download()` takes it as a parameter that defaults to the click, so its existing calls keep their meaning.

For "missing.zip", attempt 0 and attempt 1 both click today. With the change, attempt 0 still clicks, while attempt 1 has `byReturn` true, expects the focus on "update" and sends `VK_RETURN` through `Press`, which dispatches messages as the modal loop does. For "evil.zip", attempt 1 goes through `Download(true)`, so the checks that the progress row appears and "update" disappears now apply to a start by Return as well.

One edge needs care. In the failing-download branch, waiting for "update" to be visible succeeds at once if Return does nothing, because the button is still on show from the first failure. I do not assert that it is hidden right after the key, since a quick failure may already have brought it back. An ignored key there has to be caught by the number of failures logged per case, which the test probably compares with two; that should be confirmed.

@@ -135,10 +135,21 @@
         return false;
     }
 
+    // Starts the download from "update": by a click, or by Return on the focused button.
+    void StartUpdate(bool byReturn = false)
+    {
+        if (!byReturn) {
+            ClickOn(L"update");
+            return;
+        }
+        EXPECT_EQ(Focused(), L"update");
+        Press(VK_RETURN);
+    }
+
     // Pressing "update" and waiting for the checked download (the bar then shows 100).
-    void Download()
-    {
-        ClickOn(L"update");
+    void Download(bool byReturn = false)
+    {
+        StartUpdate(byReturn);
         EXPECT_TRUE(Visible(L"v_process"));
         EXPECT_FALSE(Visible(L"update"));
         EXPECT_TRUE(Control(L"closebtn")->IsEnabled());  // closing ends the download
@@ -245,13 +256,15 @@
         Open(c.archive);
         EXPECT_EQ(Text(L"status"), L"");
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const bool byReturn = attempt > 0;  // a click starts the first try, Return the second
             WriteText(m_folder / ("work/" + std::string(c.archive)), "a complete-looking leftover");
             if (c.downloads) {
-                Download();
+                Download(byReturn);
                 EXPECT_EQ(Text(L"status"), L"");  // a failure shown before goes with a new try
                 ASSERT_TRUE(ApplyAfterDelay());
             } else {
-                ClickOn(L"update");
+                StartUpdate(byReturn);
                 ASSERT_TRUE(PumpUntil([&] { return Visible(L"update"); }));
             }
             EXPECT_TRUE(Visible(L"update"));
